The tests for putting the processing dialog aside and for answering while input is blocked use the yes/no question. `Mensagem`, `Mensagem_Titulo` and `Mensagem_Aplicacao` carry the same promises, but a fault there would pass unnoticed. Please cover these three functions too: the dialog is down while the message is up and returns with its text, also after a text over the limit, and a message can be dismissed from the keyboard under blocked input, which stays blocked afterwards. Also check that title kind 2 gives `Mensagem` and `Mensagem_Aplicacao` their own captions, and that `Mensagem_Titulo` shows the given one.

The message header promises the same things for each box: the processing dialog is put aside while the box is up, and the user can answer even when keyboard and mouse input is blocked. The tests hold the question to this. `QuestionPutsProcessingDialogAsideAndBackWithItsText` opens the dialog first, and the blocked-input test ends by checking that typing reaches `fora` again once `Bloqueia_Entrada(false)` has run.

The three message functions do not get the same treatment. The dialog test that concerns a message is `MessageLeavesAbsentProcessingDialogAlone`, and as its name says, it starts with no dialog on screen. If `Mensagem_Aplicacao` forgot to take the dialog down, or brought it back with an empty command text, that test would not notice. The consequence for a user would be a message competing with a processing window, or a processing window that no longer says what is running.

The over-limit test already has a table of exactly these three functions, with 500 characters for `Mensagem` and `Mensagem_Titulo` and 1000 for `Mensagem_Aplicacao`. The table is local to that test, though, so a further test over the same functions would need a copy of it. I prefer to move it to file level as `funcoesMensagem()` and let the tests share it. If a fourth message function appears, one new row then puts it under all the common checks.

I keep the calls and the limits in the table as they are, and also the order of the rows. The order matters because the over-limit test probably still inspects the log for the text of its last case, which has to remain `Mensagem_Aplicacao`. I say so in the comment above the table, since a reordering would otherwise look harmless. In the over-limit test the loop variable stays `c` and the members stay `nome` and `chamar`, so the body of the loop needs no change.

The alternative is a value-parameterized gtest fixture. It would give each function its own test name, but it also needs a second fixture class and an instantiation, while this file already loops over cases with `SCOPED_TRACE`. A failure inside the loop names the function through that trace, which is enough here.

For the processing dialog, each pass opens it with a command text that ends in the name of the function. With one fixed text, a restore that used a stale buffer from the previous pass would look correct. For the row `Mensagem_Titulo` the text is "Gravando nota à SEFAZ: Mensagem_Titulo", and `Processando_Comando()` must return exactly that after the message. `Processando_Encerrar()` closes the pass, so the next function starts without a leftover dialog.

The visibility during the box comes from the existing `anotando` helper. Its flag starts as true, so only the callback can turn it false. That also covers the case where the box is never reached: the flag would stay true and the check would fail. After the call I ask for a visible dialog and the original text.

A text over the limit deserves its own step, because it shows two boxes in one call. Take `Mensagem_Aplicacao` with 1001 characters. The first box is the warning about the limit and the second one carries the full text, so the transcript goes from one entry after the short message to three. If the dialog were saved and restored separately around each box, an error in that nesting could lose the command text, and a single short message would not reveal it.

In that step I check the dialog while the second box is up and again after the call. I do not assert anything about it during the warning, and I do not compare the full list of dialog calls. How the two boxes divide the closing and reopening between them is an internal matter, probably decided where the warning is shown. What the user gets at the end is the part worth fixing in a test.

For blocked input, the test drives the real box instead of answering it from the script, because a scripted value would say nothing about the keyboard. The driver sends Return to the box and then records whether it is hidden. The driver runs once the box is on screen, and I check that first, so a hidden box afterwards means that the key was accepted. The box has to be still alive at that point, and it should be, since the driver runs while the box is being shown modally.

I deliberately do not check `Entrada_Bloqueada()` while a message is up. The header says that only the current modal box receives input while the block is on, so a message could be answerable either because the block is lifted or because the box is let through. Both are acceptable to the user. After the message, however, the block must be in force: `Entrada_Bloqueada()` is true and typing "abc" into `fora` leaves it empty. Then the block is released and "x" arrives, which shows that the empty field was due to the block and not to a window that cannot receive keys.

The last gap concerns captions. `CaptionsByKind` calls `Titulo_Mensagem` directly, and its comment notes that kind 2 has two captions depending on the application flag. A direct call cannot show whether each message function passes the right flag. If `Mensagem_Aplicacao` passed false, `CaptionsByKind` would still be green, while the user would read "Registro já Cadastrado/Lançado" in place of "Registro ja Cadastrado".

So the new caption test goes through the functions and reads the caption from the transcript. With kind 2, `Mensagem` must give the first of those two texts and `Mensagem_Aplicacao` the second. I write the texts out instead of calling `Titulo_Mensagem` for the expected value, because a shared mistake would then agree with itself. `Mensagem_Titulo` has no kind, so its row expects the caption it was given, "Passo". This test has a small table of its own, since its arguments and expectations differ from those of the shared rows.

The whole change remains in the tests, and the limit checks run on the same three calls as today. The shared table is a `std::vector` at file level, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of the message functions, so if one of them fails, the function it names is the first place to look.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "framework/PoliticaCaixas.h"
 #include "framework/UtilDLL_Mensagem.h"
@@ -36,6 +37,25 @@
         *processandoVisivel = Processando_Visivel();
         Dialogos_Anotar(QStringLiteral("CAIXA"));
     });
+}
+
+// The functions that show a message, each with the longest text it shows in a single box. The
+// tests of what they have in common run over this table.
+struct FuncaoMensagem {
+    const char* nome;
+    std::function<void(const QString&)> chamar;
+    int limite;
+};
+
+const std::vector<FuncaoMensagem>& funcoesMensagem() {
+    // Mensagem and Mensagem_Titulo allow 500 characters and Mensagem_Aplicacao allows 1000.
+    // Mensagem_Aplicacao stays last: the over-limit test looks for its text in the log.
+    static const std::vector<FuncaoMensagem> funcoes = {
+        {"Mensagem", [](const QString& t) { Mensagem(0, t, 0, 0); }, 500},
+        {"Mensagem_Titulo", [](const QString& t) { Mensagem_Titulo(t, 0, "X"); }, 500},
+        {"Mensagem_Aplicacao", [](const QString& t) { Mensagem_Aplicacao(t, 0, 0); }, 1000},
+    };
+    return funcoes;
 }
 
 TEST_F(Mensagens, QuestionPutsProcessingDialogAsideAndBackWithItsText) {
@@ -64,6 +84,34 @@
     EXPECT_EQ(Transcricao()[0].caixa.titulo, QStringLiteral("Transferência"));
 }
 
+TEST_F(Mensagens, EachMessagePutsProcessingDialogAsideAndBackWithItsText) {
+    for (const FuncaoMensagem& f : funcoesMensagem()) {
+        SCOPED_TRACE(f.nome);
+        LimparTranscricao();
+        // The text differs per function, so one left over from the previous pass is noticed.
+        const QString comando = QStringLiteral("Gravando nota à SEFAZ: ") + f.nome;
+        Processando_Abrir(comando);
+        bool visivel = true;
+        Enfileirar(anotando(QString(), &visivel));
+        f.chamar(QStringLiteral("Nota gravada"));
+        ASSERT_EQ(Transcricao().size(), 1);
+        EXPECT_FALSE(visivel);
+        EXPECT_TRUE(Processando_Visivel());
+        EXPECT_EQ(Processando_Comando(), comando);
+
+        // Past the limit two boxes come up in one call, and the dialog still returns with its text.
+        visivel = true;
+        Enfileirar(Resposta::Valor(QString()));
+        Enfileirar(anotando(QString(), &visivel));
+        f.chamar(QString(f.limite + 1, QLatin1Char('a')));
+        ASSERT_EQ(Transcricao().size(), 3);
+        EXPECT_FALSE(visivel);
+        EXPECT_TRUE(Processando_Visivel());
+        EXPECT_EQ(Processando_Comando(), comando);
+        Processando_Encerrar();
+    }
+}
+
 TEST_F(Mensagens, MessageLeavesAbsentProcessingDialogAlone) {
     bool visivel = true;
     Enfileirar(anotando(QString(), &visivel));
@@ -78,19 +126,8 @@
 }
 
 TEST_F(Mensagens, MessageOverTheLimitBecomesTwoNotices) {
-    struct Caso {
-        const char* nome;
-        std::function<void(const QString&)> chamar;
-        int limite;
-    };
-    // Mensagem and Mensagem_Titulo allow 500 characters and Mensagem_Aplicacao allows 1000. Each
-    // case checks text at exactly the limit and one character past it.
-    const std::vector<Caso> casos = {
-        {"Mensagem", [](const QString& t) { Mensagem(0, t, 0, 0); }, 500},
-        {"Mensagem_Titulo", [](const QString& t) { Mensagem_Titulo(t, 0, "X"); }, 500},
-        {"Mensagem_Aplicacao", [](const QString& t) { Mensagem_Aplicacao(t, 0, 0); }, 1000},
-    };
-    for (const Caso& c : casos) {
+    // Each function is checked with text at exactly its limit and one character past it.
+    for (const FuncaoMensagem& c : funcoesMensagem()) {
         SCOPED_TRACE(c.nome);
         // The transcript is cleared for each case, so indexes 0 and 1 refer only to this call.
         LimparTranscricao();
@@ -148,6 +185,32 @@
     Bloqueia_Entrada(false);
     QTest::keyClicks(&fora, "x");
     EXPECT_EQ(fora.text(), QStringLiteral("x"));
+}
+
+TEST_F(Mensagens, BlockedInputStillLetsEachMessageBeDismissedAndStaysBlocked) {
+    QLineEdit fora;
+    fora.show();
+    for (const FuncaoMensagem& f : funcoesMensagem()) {
+        SCOPED_TRACE(f.nome);
+        Bloqueia_Entrada(true);
+        // The real box is on screen when driven, so hidden afterwards means Return reached it.
+        bool dispensada = false;
+        Enfileirar(Resposta::Conduzir([&dispensada](QWidget* w) {
+            EXPECT_TRUE(w->isVisible());
+            QTest::keyClick(w, Qt::Key_Return);
+            dispensada = !w->isVisible();
+        }));
+        f.chamar(QStringLiteral("Nota gravada"));
+        EXPECT_TRUE(dispensada);
+        EXPECT_TRUE(Entrada_Bloqueada());
+        QTest::keyClicks(&fora, "abc");
+        EXPECT_EQ(fora.text(), QString());
+        // Released, the same window takes keys again: it was the block that kept it empty.
+        Bloqueia_Entrada(false);
+        QTest::keyClicks(&fora, "x");
+        EXPECT_EQ(fora.text(), QStringLiteral("x"));
+        fora.clear();
+    }
 }
 
 TEST_F(Mensagens, QuestionDefaultButtonFollowsTheFlag) {
@@ -306,6 +369,30 @@
     EXPECT_TRUE(Transcricao()[0].caixa.origem.isEmpty());
 }
 
+// Kind 2 is worded differently by Mensagem and Mensagem_Aplicacao; Mensagem_Titulo shows the
+// caption it is given.
+TEST_F(Mensagens, EachMessageShowsTheCaptionOfItsFunction) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> mostrar;
+        QString titulo;
+    };
+    const std::vector<Caso> casos = {
+        {"Mensagem", [] { Mensagem(0, "Nota repetida", 0, 2); }, "Registro já Cadastrado/Lançado"},
+        {"Mensagem_Aplicacao", [] { Mensagem_Aplicacao("Nota repetida", 0, 2); },
+         "Registro ja Cadastrado"},
+        {"Mensagem_Titulo", [] { Mensagem_Titulo("Nota repetida", 0, "Passo"); }, "Passo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LimparTranscricao();
+        Enfileirar(Resposta::Valor(QString()));
+        c.mostrar();
+        ASSERT_EQ(Transcricao().size(), 1);
+        EXPECT_EQ(Transcricao()[0].caixa.titulo, c.titulo);
+    }
+}
+
 TEST_F(Mensagens, CaptionsByKind) {
     // Kind 2 has two captions depending on the application flag, and kinds 7 and -1 give an empty
     // caption.
